The member tables of pmListObject and pmItem each spell out the same run of entries, Parent, Children, FullName and Sublevel, in the same order. Keep that run in one place, so the two tables can't drift apart, with slot order and calls by name unchanged.

The tables of pmListObject and pmItem both contain Parent, Children, FullName and Sublevel, one after another, as Get entries. The two runs differ only in the class whose functions they bind. Since other components bind to the slot order, a change to one run that misses the other, such as two entries swapped, would still compile and would give the two interfaces different layouts for the same members.

The dispatch layer already has a type for this: a MemberLine can be a single member or an array of members that several classes list together. I therefore write the run once as a constexpr array, kTreeMembers, templated on the interface class, and name it in both tables. A plain shared array is not enough, because each entry holds a pointer to a member function of its own class. I also leave the neighbours alone. SupportsChildren stands before the run in pmListObject but after it in pmItem, and folding it in would move a slot. A macro would shorten the tables too, but it would hide the types for no gain.

With an array among the entries, the braced list no longer converts to a list of Member, so the table is built through the MemberLine constructor. A single entry such as FromDom converts to a MemberLine implicitly. That constructor should lay the lines out in the order given, which still has to be checked in its definition. The array has static storage and is constant-initialized, so the span that refers to it is valid whenever a table is first built.

Asking a pmItem for "Sublevel" finds a Get entry bound to pmItem::Sublevel today, and kTreeMembers<pmItem> gives the same binding. In pmListObject, "ObjectState" directly follows "Sublevel" both before and after. A test should compare the names in Slots() of both tables, in order, with the full expected lists, and read the four properties by name on an object of each interface.

@@ -14,6 +14,16 @@
 using automation::Object;
 using automation::Ref;
 using automation::Variant;
+
+// A record's place among its parents and children, which pmListObject and pmItem list alike. The
+// order is the slot order of both interfaces; each table binds the functions of its own class.
+template <class T>
+static constexpr automation::Member kTreeMembers[] = {
+    automation::Get<&T::Parent>("Parent"),
+    automation::Get<&T::Children>("Children"),
+    automation::Get<&T::FullName>("FullName"),
+    automation::Get<&T::Sublevel>("Sublevel"),
+};
 
 // ---- pmListObject ----
 
@@ -56,10 +66,7 @@
       Get<&pmListObject::CollectionKey>("CollectionKey"),
       Get<&pmListObject::Errors>("Errors"),
       Get<&pmListObject::SupportsChildren>("SupportsChildren"),
-      Get<&pmListObject::Parent>("Parent"),
-      Get<&pmListObject::Children>("Children"),
-      Get<&pmListObject::FullName>("FullName"),
-      Get<&pmListObject::Sublevel>("Sublevel"),
+      kTreeMembers<pmListObject>,
       Get<&pmListObject::ObjectState>("ObjectState"),
       Method<&pmListObject::FromDom>("FromDom"),
       Method<&pmListObject::Validate>("Validate"),
@@ -185,10 +192,7 @@
       Get<&pmItem::ContainsExpenseAccount>("ContainsExpenseAccount"),
       Let<&pmItem::SetObjectState>("ObjectState"),
       Get<&pmItem::ObjectState>("ObjectState"),
-      Get<&pmItem::Parent>("Parent"),
-      Get<&pmItem::Children>("Children"),
-      Get<&pmItem::FullName>("FullName"),
-      Get<&pmItem::Sublevel>("Sublevel"),
+      kTreeMembers<pmItem>,
       Get<&pmItem::SupportsChildren>("SupportsChildren"),
       Method<&pmItem::FromDom>("FromDom"),
       Method<&pmItem::Validate>("Validate"),
